The packer test combines two children by adding their pictures. A sum is the same in either order, so the test would still pass if the children were bound to each other's inputs, although the comment on its shader claims to show which child reached which unit. Please cover the order properly: with four children of different colours, a test should fail if any of them arrives at another child's input. It should also check that reordering the children between two renders of the same packer shows in the second picture. The existing pixel checks must stay.

The comment above `sumFragment` makes two claims. One is that the shader shows which child reached which unit, the other that the children's rows stay the right way up. The second holds, because the test reads one pixel in row 2 and one in row 12 and expects different colours there. The first does not hold, because the shader adds its first two inputs and addition gives the same result in either order.

The values of the existing test show this. Pixel (3, 2) is expected to be 255, 0, 255, 255, which is red plus blue. If the packer bound the red child to `input2` and the blue one to `input1`, the shader would compute blue plus red and the pixel would still read 255, 0, 255, 255. Pixel (3, 12) would still be 0, 0, 255, 255, since only the blue child contributes there. A swapped binding therefore passes both checks.

This matters because the order is part of what `ImagePacker` promises. Its header says that child k is bound to texture unit k + 1 and named "input{k + 1}", so with k counted from zero the first child is `input1`. A real packing shader that treats its inputs differently depends on exactly that, and a mistake there would give wrong textures without any error.

I considered making `sumFragment` asymmetric, for example by weighting the second input. That would change the numbers in the existing checks and mix two questions, orientation and order, in one picture. It would also still cover only two inputs. I prefer to leave the sum and its expectations alone, correct its comment, and add a second shader whose only purpose is to reveal the order.

The new `stripFragment` samples all four inputs at `texCoord` and picks one of them by `int(texCoord.x * 4.0)`. The picture is thereby divided into four upright strips, with `input1` on the left and `input4` on the right. Writing one input to each colour channel would be another option, but the fourth input would then land in alpha. If blending happened to be enabled, an alpha below one could alter the other channels. With strips each output pixel is an untouched opaque child colour, so the expected bytes are only 0 and 255.

The strip borders need a check, since a pixel near a border could fall on the wrong side. The picture is 16 pixels wide, and `texCoord.x` should be taken at pixel centres. Pixel 3 then has 3.5 / 16, which times 4 is 0.875 and selects index 0. Pixel 4 gives 1.125 and selects index 1. The last pixel, 15, gives 3.875 and selects index 3, so the index never runs past the array. Each strip is exactly 4 pixels wide, and the expected colour for a column is simply `expected[x / 4]`.

The four children are plain leaves of the packer's full size in red, green, blue and yellow. Because each is one uniform colour, texture filtering cannot change a sampled value, and the four colours differ from each other in at least one channel. Suppose the first two bindings were exchanged: pixel (0, 0) would then read 0, 255, 0, 255 instead of the expected 255, 0, 0, 255, and the test would fail. The same holds for any other permutation, since at least one strip would then show a colour that belongs elsewhere.

I check every column in row 0 and row 15 rather than one sample per strip. That covers both edges of each strip and costs only 32 comparisons on a small surface. The failure message carries the coordinates, so a shifted border can be told apart from a wrong binding. A horizontally mirrored output would be caught too, because the strips would then appear in reverse order.

The second case concerns a packer that is rendered more than once. `children` is a public vector, so a caller may reorder it between renders, and the `Image` header states that nothing is cached between renders. The test renders once and checks the strips, then rotates the vector left by one with `std::rotate` and renders again. The expected order becomes green, blue, yellow, red. A rotation moves all four children, whereas a single swap would leave two inputs unchanged and could hide a stale binding there.

Both shaders need the same vertex source, which the existing test reads inline from the assets directory. Copying those lines would leave two places to maintain, so the reading moves into `packerProgram`, which takes the fragment source and returns the linked program. The existing test calls it with `sumFragment` and so builds its program from the same two sources as before. The note about the extra parentheses moves along, because the parsing trap it describes goes with that line.

`stripPacker` returns a `std::unique_ptr`, because a packer owns its children through unique pointers and cannot be copied. `expectStrips` takes the packer by reference and does the rendering itself, so each call looks at a fresh render. I also include `<algorithm>`, `<memory>` and `<string>` directly, since the new helpers and the rotation use them and should not rely on what other headers happen to pull in.

The new tests should pin down two facts: each of the four inputs receives the child at its own place, and that stays true after the vector is reordered. Both follow from the contracts in the headers, so I expect them to pass with the packer as it is, although the bodies of its render functions are still worth checking against them. The introductory comment should mention the order as well, so that it describes what the packer tests now cover.

@@ -2,7 +2,8 @@
  * Renders small trees of images and compares the pixels read back with expected bytes. The leaves
  * draw nothing but a clear colour, so each pixel tells which leaf covered it. Image is tested for
  * placing its children, including nested ones, and for rendering repeatedly. ImagePacker is tested
- * for handing its rendered children to a shader as separate inputs.
+ * for handing its rendered children to a shader as separate inputs, in the order of the children,
+ * and for following a change of that order between renders.
  */
 #include "AssetRender/Image.h"
 #include "AssetRender/ImagePacker.h"
@@ -11,8 +12,11 @@
 #include <epoxy/gl.h>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,8 +102,9 @@
 
 namespace {
 
-// Adds its first two inputs: shows which child reached which unit, and that
-// the children's rows stay the right way up.
+// Adds its first two inputs: shows that both children arrive and that their rows stay the right way
+// up. The sum is the same whichever way round the two are bound, so it cannot tell which child
+// reached which input; stripFragment does that.
 constexpr const char* sumFragment = R"(#version 450
 uniform sampler2D input1;
 uniform sampler2D input2;
@@ -112,14 +117,55 @@
 }
 )";
 
-class AssetRenderPacker : public GLTest {};
-
-TEST_F(AssetRenderPacker, CombinesItsChildrenPixelByPixelTheRightWayUp) {
+// Divides the picture into four upright strips that show one input each, from input1 on the left to
+// input4 on the right. A child bound to the wrong input shows its colour in the wrong strip.
+constexpr const char* stripFragment = R"(#version 450
+uniform sampler2D input1;
+uniform sampler2D input2;
+uniform sampler2D input3;
+uniform sampler2D input4;
+in vec2 texCoord;
+out vec4 colour;
+void main() {
+    vec4 pictures[4] = vec4[4](texture(input1, texCoord), texture(input2, texCoord),
+                               texture(input3, texCoord), texture(input4, texCoord));
+    colour = pictures[int(texCoord.x * 4.0)];
+}
+)";
+
+Kit::gl::GlslProgRef packerProgram(const char* fragment) {
     std::ifstream vertexFile(std::string(DURNHOLT_SOURCE_ASSETS) + "/shaders/default.vert");
     // The iterator pair reads the whole file. The extra parentheses around the first argument keep
     // the line from being parsed as a function declaration.
     std::string vertex((std::istreambuf_iterator<char>(vertexFile)), std::istreambuf_iterator<char>());
-    auto program = Kit::gl::GlslProg::create(vertex, sumFragment);
+    return Kit::gl::GlslProg::create(vertex, fragment);
+}
+
+// Red, green, blue and yellow children, in this order, shown as strips 4 pixels wide.
+std::unique_ptr<AssetRender::ImagePacker> stripPacker() {
+    auto packer = std::make_unique<AssetRender::ImagePacker>(glm::ivec2(16, 16), packerProgram(stripFragment));
+    packer->children.push_back(leaf({0, 0}, {16, 16}, {1, 0, 0, 1}));
+    packer->children.push_back(leaf({0, 0}, {16, 16}, {0, 1, 0, 1}));
+    packer->children.push_back(leaf({0, 0}, {16, 16}, {0, 0, 1, 1}));
+    packer->children.push_back(leaf({0, 0}, {16, 16}, {1, 1, 0, 1}));
+    return packer;
+}
+
+// Renders the packer and compares its top and bottom rows with one colour per strip.
+void expectStrips(AssetRender::ImagePacker& packer, const std::vector<std::vector<int>>& expected) {
+    auto pixels = packer.render()->readPixels8u(Kit::Area(0, 0, 16, 16));
+    for (int y : {0, 15}) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = pixels.getData(x, y);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected[x / 4]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+class AssetRenderPacker : public GLTest {};
+
+TEST_F(AssetRenderPacker, CombinesItsChildrenPixelByPixelTheRightWayUp) {
+    auto program = packerProgram(sumFragment);
     AssetRender::ImagePacker packer({16, 16}, program);
     // Only the upper 8 of its 16 rows are drawn; the rest stays transparent black and adds nothing
     // to the sum.
@@ -137,4 +183,18 @@
     EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{0, 0, 255, 255}));
 }
 
+TEST_F(AssetRenderPacker, EachChildReachesTheInputOfItsOwnPlace) {
+    auto packer = stripPacker();
+    expectStrips(*packer, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}});
+}
+
+TEST_F(AssetRenderPacker, ReorderedChildrenReachTheirNewInputsOnTheNextRender) {
+    auto packer = stripPacker();
+    expectStrips(*packer, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}});
+    // The first child goes to the end and the others move up, so no input keeps its child.
+    auto& children = packer->children;
+    std::rotate(children.begin(), children.begin() + 1, children.end());
+    expectStrips(*packer, {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}});
+}
+
 } // namespace
